Over the direct channel, a log variable that holds a single character (char, QChar, char16_t or char32_t), a signed char or an enumeration is passed on only as a type name, so the marshal refuses the logging call. That is surprising, because an unsigned char, a short and a one-letter QString are all accepted. Please send characters as text, and signed char and enumeration values as numbers, keeping the sign or unsignedness of an enumeration's underlying type. The marshal must understand them without any change to the frame format. Types such as lists should still be refused by name.

putVariable() decides how a QVariant travels by switching on its metatype id. The switch knows QString, Bool, the integer types from Short and UChar upwards, Double and Float. Whatever falls out of it and is not a QDBusVariant gets the kNotPlain tag and its type name, which the marshal uses to refuse the value. That is right for a list, but it also catches values that are plainly text or numbers: a QChar, a char, a char16_t, a char32_t, a signed char and any enumeration.

The gap looks like an oversight rather than a decision. UChar is in the unsigned group, while its signed counterpart SChar is absent from the signed group. NotPlain is meant for a variable that could not be sent as text, a number or a Boolean, and none of these types fits that description. For the caller the cost is a refused logging call over something as ordinary as an error enumeration.

Take a QVariant holding QChar 'A'. Under the present lines it misses every case, so it is written as kNotPlain followed by the text "QChar", which is one tag byte, a four-byte count and ten bytes of units. With the new case it is written as kText followed by the text "A": one tag byte, a count of 1 and two bytes of units. The reader then gets an ordinary QString.

An enumeration shows the same problem on the numeric side. If an enumeration with underlying type int holds -2, today only its type name goes out and the value is lost. After the change it goes out as kSigned with the qint64 value -2. If the underlying type is quint32 and the value is 0xFFFFFFFF, it goes out as kUnsigned with 4294967295. This is why I test IsUnsignedEnumeration and do not push every enumeration through the signed tag.

I could give characters and enumerations tags of their own, so that the reader could restore the exact type. That would change the frame format, and both ends would have to agree on it. The existing code already gives up the exact type for integers and Float, because the reader gets a wide integer or a double whatever the sender held. Mapping the new types onto kText, kSigned and kUnsigned follows that approach, and no decoder has to learn anything.

Plain char needs a decision, since it could be a small number or a character. I treat it as a character, because that is how people use it, and leave signed char and unsigned char as the numeric pair. The byte is read as Latin-1, so each of the 256 values maps to exactly one QChar and the conversion cannot fail. Reading it as UTF-8 would make a lone byte such as 0xE9 invalid.

char32_t is the only character type that may need two UTF-16 units. QChar::fromUcs4() returns either one unit or a surrogate pair, so U+1F600 becomes a text of two units. I avoid QString::fromUcs4() because it may take a leading U+FEFF for a byte order mark and drop it. A value beyond QChar::LastValidCodePoint is not a character, so I send the replacement character instead of splitting it into meaningless surrogates.

For enumerations I considered sending the key name instead of the number. That works only for enumerations registered with the meta-object system, so the same kind of variable would sometimes arrive as text and sometimes as a number. The metatype flags cover both sorts, and toLongLong() and toULongLong() convert the value from its real size. The check has to stand after the switch, because enumerations have no fixed metatype id to list as a case.

The QDBusVariant branch calls putVariable() on the value it unwraps, so a wrapped character or enumeration is covered without further work. Callers of encodeRequest() pass the same arguments as before, and for the types already in the switch the branches write what they write now. What still has to be checked is the bus route that a request too large for the channel takes: QtDBus probably does not marshal these types itself, so such a request would probably still fail there.

A test should encode one variable of each new type and decode the frame with decodeRequest(). It should pin "A" for QChar, char and char16_t, a two-unit text for U+1F600, and U+FFFD for 0x110000. A signed char of -5 should come back as qlonglong -5, and the two enumeration examples should keep their values and their signedness. One case should put a character inside a QDBusVariant. A QStringList should still come back as NotPlain with its type name, so that the refusal of values that are not plain stays covered.

@@ -4,13 +4,16 @@
  * the body is written. Reader checks the bytes left before every read, and each decoder requires
  * the body to be used up exactly. decodeRequest() builds the texts and variables, while
  * scanVariables() skips the ten texts and reports only each variable's length or value, so sizes
- * can be checked before anything is built.
+ * can be checked before anything is built. A single character is sent as a text and an enumeration
+ * as its number, so neither needs a tag of its own.
  */
 #include "BWDataLog/client/DirectFrames.h"
 
 #include "BWDataLog/client/StayAwake.h"
 
+#include <QChar>
 #include <QDBusVariant>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -36,19 +39,51 @@
     out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
 }
 
+// The text of a variable that holds a single character: one UTF-16 unit, or two for a char32_t
+// above U+FFFF.
+QString characterText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Char:
+        // Read as Latin-1, where every byte is a character: 0xE9 becomes U+00E9.
+        return QString(QChar(QLatin1Char(value.value<char>())));
+    case QMetaType::Char16:
+        return QString(QChar(value.value<char16_t>()));
+    case QMetaType::Char32: {
+        // A number past the last code point is no character and goes as U+FFFD.
+        const char32_t c = value.value<char32_t>();
+        const bool valid = c <= char32_t(QChar::LastValidCodePoint);
+        const auto units = QChar::fromUcs4(valid ? c : char32_t(QChar::ReplacementCharacter));
+        const QStringView view = units;
+        return view.toString();
+    }
+    default:
+        return QString(value.toChar());
+    }
+}
+
 void putVariable(QByteArray& out, const QVariant& value)
 {
-    // All signed integer types travel as qint64, unsigned ones as quint64 and Float as double, so
-    // the reader gets back qlonglong, qulonglong or double whatever the sender held.
+    // Signed integer types travel as qint64, unsigned ones as quint64, Float as double and single
+    // characters as text, so the reader gets back qlonglong, qulonglong, double or QString
+    // whatever the sender held.
     switch (value.metaType().id()) {
     case QMetaType::QString:
         out.append(kText);
         putText(out, value.toString());
         return;
+    case QMetaType::QChar:
+    case QMetaType::Char:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        out.append(kText);
+        putText(out, characterText(value));
+        return;
     case QMetaType::Bool:
         out.append(kBoolean);
         out.append(char(value.toBool()));
         return;
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
@@ -72,10 +107,24 @@
     default:
         break;
     }
+    // Enumerations have no fixed type id, so they are told by their flags. Each is sent as its
+    // number, signed or unsigned as its underlying type is.
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (flags.testFlag(QMetaType::IsEnumeration)) {
+        if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+            out.append(kUnsigned);
+            put(out, quint64(value.toULongLong()));
+        } else {
+            out.append(kSigned);
+            put(out, qint64(value.toLongLong()));
+        }
+        return;
+    }
     // A value wrapped as a QDBusVariant is sent as the value inside it, unwrapped as deep as the
     // wrapping goes.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return putVariable(out, value.value<QDBusVariant>().variant());
+    // Anything else, such as a list, goes by its type name only.
     out.append(kNotPlain);
     putText(out, QString::fromLatin1(value.metaType().name()));
 }
